The interrupted-move recovery test only checks that moved files have left the chosen folder, so a lost or substituted file could pass. It should verify which files Selected holds afterwards, and also cover a sidecar's name being taken there while the RAW can still rejoin.

After `loadFolder`, each case compares `told()` with the expected notes and then asks, for every name of the shot, whether `folder / name` is still a file. That shows that a file left the chosen folder, but not that it arrived anywhere. A recovery that dropped `a.xmp` and still reported it as `rejoined` would satisfy both checks. So would one that removed a file already in `Selected` and put another under its name. For a test about files that must not be lost or replaced, the destination is the half that matters most.

An `isFile` check on `Selected` would catch a missing file, but not a different one under the same name. `keyOf` answers both, because in the in-memory file system each added file gets a new inode and a move keeps it. I take the expected keys after `c.arrange()` and before recovery runs, since that is the state recovery finds. A name that already has a key in `Selected` must keep it. A name listed in `inSelected` without one there must end up with the key it has in the chosen folder. Any other name must still have no key in `Selected`. Because the rule comes from `inSelected` and the disk, the table needs no extra column, and the existing `isFile` check stays as it is.

The blocked case beside the linking case has the RAW refused and the sidecar moved after it. The opposite order is worth its own case: `a.CR3` rejoins first, then `a.xmp` meets a file of its name in `Selected`. The expected notes are `rejoined` for `a.CR3` and `blocked` for `a.xmp`, with only `a.xmp` left behind. This pins down that a later refusal does not send an already rejoined file back. The existing case already shows files being treated one by one, so recovery probably meets this as it stands.

Take the case where a RAW of that name is in `Selected`. Today it checks that `a.CR3` is still in the chosen folder and that `a.xmp` is gone from it. With the keys, `Selected/a.CR3` must also be the same file that `addFile` put there, and `Selected/a.xmp` must be the very file that was in the chosen folder. In the linking case, `Selected/a.jpg` has a key before recovery, so that key must survive when the second name goes.

@@ -53,6 +53,10 @@
          [&] { disk->addFile(folder / "Selected/a.CR3"); },
          {"a.jpg", "a.xmp"},
          {{Kind::blocked, "a.CR3"}, {Kind::rejoined, "a.xmp"}}},
+        {"a sidecar of that name in Selected",
+         [&] { disk->addFile(folder / "Selected/a.xmp"); },
+         {"a.jpg", "a.CR3"},
+         {{Kind::rejoined, "a.CR3"}, {Kind::blocked, "a.xmp"}}},
         {"the photo's move by linking cut short before the unlink",
          [&] { disk->addHardLink(folder / "Selected/a.jpg", folder / "a.jpg"); },
          shot,
@@ -77,9 +81,21 @@
         disk->addFolder(folder / "Selected");
         disk->move(folder / "a.jpg", folder / "Selected/a.jpg");
         c.arrange();
+        // The file each name should stand for in Selected afterwards: one already there stays,
+        // and one that joins is the very file that was in the folder.
+        std::vector<std::pair<std::string, std::optional<FileKey>>> expected;
+        for (const std::string& name : shot) {
+            const bool selected = std::ranges::find(c.inSelected, name) != c.inSelected.end();
+            const std::optional<FileKey> there = disk->keyOf(folder / "Selected" / name);
+            expected.emplace_back(name,
+                                  there || !selected ? there : disk->keyOf(folder / name));
+        }
 
         classifier->loadFolder(folder);
         EXPECT_EQ(told(), c.notes);
+        for (const auto& [name, key] : expected) {
+            EXPECT_EQ(disk->keyOf(folder / "Selected" / name), key) << name;
+        }
         for (const std::string& name : shot) {
             const bool selected = std::ranges::find(c.inSelected, name) != c.inSelected.end();
             EXPECT_EQ(disk->isFile(folder / name), !selected) << name;
